The zlib setup for compressing the data in memory is written out twice in this benchmark program, once when the fixture prepares its stream and once in the zlib deflate baseline. The serial and parallel ZipWriter benchmarks likewise repeat the same measuring loop, including the ratio counter. The numbers are only comparable while these copies agree, and nothing keeps them in step. Please state the in-memory compression once and the writer measurement once. Benchmark names, arguments, error texts and reported figures should stay as they are, and no extra work should enter the timed loops.

The benchmarks here exist to be compared with one another, so the code that is supposed to be the same in two of them ought to be the same code. Today that holds only by copying. The fixture sets up a `z_stream`, calls `deflateInit2` with level 6, `-MAX_WBITS`, memory level 8 and the default strategy, points it at the data and the output string, and finishes it in one call. `BM_ZlibDeflate6ToMemory` does the same thing line for line inside its timing loop. If someone changes the level or the memory level in one place, the other place still compiles and runs, and the figures quietly stop describing the same stream.

The two copies already differ in one respect. The benchmark compares the result of `deflate` with `Z_STREAM_END` and skips with "deflate" otherwise, while the fixture ignores the result and trims `deflated` to `zs.total_out` whatever happened. That is harmless in practice, because the string is sized to `compressBound(data.size()) + 64` just before, but the rule about `Z_FINISH` belongs with the call rather than with one of its two users.

The writer benchmarks have the same problem on a larger scale. `BM_ZipWriterAddFile` and `BM_ZipWriterAddFileParallel` both open /dev/null, construct a `ZipWriter` per iteration, add one entry, call `Finish`, compute the `ratio` counter and report the bytes processed. Only the call that adds the entry differs, `AddBytes` in one and `AddFileParallel` with its options in the other. The explanations of why /dev/null is used and what the ratio means stand only in the first of them, so a reader of the parallel version has to find them elsewhere.

For the compression I use one function, `DeflateToMemory`, which takes the data and an output string that already has its room, and returns the stream length or 0 when the stream is incomplete. Zero is a safe marker, since even an empty input deflates to a stream of two bytes, 03 00. The fixture passes the return value straight to `resize`, and the benchmark compares it with 0. A bool plus an output parameter for the size would also work, but it would leave the benchmark with a size variable that it has no use for.

The function deliberately does not allocate. It would be shorter still to let it size the string itself, but then each benchmark iteration would pass through that code, and a version returning a fresh string would put the allocation and zeroing of a large buffer into the measured time. The benchmark therefore keeps creating `out` before its loop, and the fixture keeps its own `resize` call. The input is taken as a const reference, which needs a `const_cast` because zlib's `next_in` is normally a pointer to non-const bytes; `deflate` does not write through it.

For the writer I turn the body of the serial benchmark into a template, `RunZipWriter`, that receives the adding step as a callable, and both benchmarks become short functions that pass a lambda. I prefer a template to a `std::function` parameter, because the compiler can then inline the lambda and the loop stays what it is now. One call per iteration would not be noticeable next to the compression either way, but there is no reason to introduce it. A flag that selects serial or parallel inside one function would be worse, since the serial case would have to carry options that it does not use.

The parallel benchmark still builds `ParallelDeflateOptions` once from `state.range(0)` before the measuring starts, and the lambda captures it by reference. `MemorySource(f.data)` must stay inside the lambda, because a source is consumed by reading it and each iteration needs a fresh one. That is also how the present loop does it. Both benchmarks keep their function names, so the registrations and the names in the report do not change.

Some values make the equivalence concrete. If an archive of 600 bytes came from 1,000 bytes of data, `ratio` is 0.6 in both writer benchmarks now, and the shared loop computes the same quotient from `writer.size()` and `f.data.size()`. If `deflate` produces a complete stream of 600 bytes, the fixture now trims `deflated` to 600 through `zs.total_out`, and it will trim it to 600 through the return value.

The only input that differs is an incomplete stream. Suppose `deflate` filled a buffer of 500 bytes and returned `Z_OK`. At present the fixture keeps those 500 bytes of a truncated stream; with the shared function it ends up with an empty string. Neither is a usable stream, so the inflate benchmark probably reports an error in both cases, and the `compressBound` sizing should keep this from happening at all. The deflate benchmark skips with "deflate" in either version.

There is no unit test to adapt, as this is a benchmark program. What is worth checking is that it compiles without new warnings, that it still lists the same benchmarks with the same arguments, and that the `ratio` of the serial and the parallel writer matches what the present code gives on the same machine. The ratio depends on the data and the settings rather than on timing, so any difference in it would point to a real mistake.

@@ -75,6 +75,23 @@
   return out;
 }
 
+// Deflates `data` at level 6 into *out, whose size is the room available. Returns the length of
+// the stream, or 0 when it is incomplete.
+size_t DeflateToMemory(const std::string& data, std::string* out) {
+  z_stream zs{};
+  // Negative window bits select raw deflate, without zlib header or checksum, the form ZIP
+  // entries use. The inflating side must pass the same sign.
+  deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out->data());
+  zs.avail_out = static_cast<uInt>(out->size());
+  // With Z_FINISH, anything but Z_STREAM_END means the output is incomplete.
+  const size_t size = deflate(&zs, Z_FINISH) == Z_STREAM_END ? zs.total_out : 0;
+  deflateEnd(&zs);
+  return size;
+}
+
 // The data, its level-6 deflate stream, and an archive holding it behind a
 // prefix, made once.
 struct Fixture {
@@ -104,19 +121,9 @@
     }
     // The same stream for the in-memory baseline (zlib is deterministic).
     deflated.resize(compressBound(data.size()) + 64);
-    z_stream zs{};
-    // Negative window bits select raw deflate, without zlib header or checksum, the form ZIP
-    // entries use. The inflating side must pass the same sign.
-    deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    zs.next_in = reinterpret_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(deflated.data());
-    zs.avail_out = static_cast<uInt>(deflated.size());
-    deflate(&zs, Z_FINISH);
     // Trimmed to the bytes really produced, because the inflate benchmark passes deflated.size()
     // as its input length.
-    deflated.resize(zs.total_out);
-    deflateEnd(&zs);
+    deflated.resize(DeflateToMemory(data, &deflated));
   }
   ~Fixture() { ::unlink(path.c_str()); }
 };
@@ -192,15 +199,7 @@
   Fixture& f = Get();
   std::string out(compressBound(f.data.size()) + 64, '\0');
   for (auto _ : state) {
-    z_stream zs{};
-    deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    zs.next_in = reinterpret_cast<Bytef*>(f.data.data());
-    zs.avail_in = static_cast<uInt>(f.data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    // With Z_FINISH, anything but Z_STREAM_END means the output is incomplete.
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate");
-    deflateEnd(&zs);
+    if (DeflateToMemory(f.data, &out) == 0) state.SkipWithError("deflate");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data.size()));
@@ -209,14 +208,17 @@
 // counted alike.
 BENCHMARK(BM_ZlibDeflate6ToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZipWriterAddFile(benchmark::State& state) {
+// Times writing one archive per iteration; add_entry(&writer, &err) adds the fixture's data as its
+// sole entry and returns false on failure.
+template <typename AddEntry>
+void RunZipWriter(benchmark::State& state, const AddEntry& add_entry) {
   Fixture& f = Get();
   // Writing to /dev/null keeps disk speed out of the result.
   ScopedFd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   std::string err;
   for (auto _ : state) {
     ZipWriter writer(null_fd.get(), "/dev/null");
-    if (!writer.AddBytes("resources/packs/pack-Core", 0, f.data, &err) || !writer.Finish(&err)) {
+    if (!add_entry(&writer, &err) || !writer.Finish(&err)) {
       state.SkipWithError(err.c_str());
     }
     // Archive size over data size, so 0.6 means 40% saved; ZIP headers are included.
@@ -224,25 +226,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data.size()));
 }
+
+void BM_ZipWriterAddFile(benchmark::State& state) {
+  Fixture& f = Get();
+  RunZipWriter(state, [&f](ZipWriter* writer, std::string* err) {
+    return writer->AddBytes("resources/packs/pack-Core", 0, f.data, err);
+  });
+}
 BENCHMARK(BM_ZipWriterAddFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZipWriterAddFileParallel(benchmark::State& state) {
   Fixture& f = Get();
-  ScopedFd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   ParallelDeflateOptions options;
   // The benchmark argument is the thread count.
   options.threads = static_cast<unsigned>(state.range(0));
-  std::string err;
-  for (auto _ : state) {
-    ZipWriter writer(null_fd.get(), "/dev/null");
-    if (!writer.AddFileParallel("resources/packs/pack-Core", 0, MemorySource(f.data), options,
-                                &err) ||
-        !writer.Finish(&err)) {
-      state.SkipWithError(err.c_str());
-    }
-    state.counters["ratio"] = static_cast<double>(writer.size()) / f.data.size();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data.size()));
+  RunZipWriter(state, [&f, &options](ZipWriter* writer, std::string* err) {
+    return writer->AddFileParallel("resources/packs/pack-Core", 0, MemorySource(f.data), options,
+                                   err);
+  });
 }
 // Runs with one thread and then with one per core. hardware_concurrency() may return 0, and 1
 // would repeat the first run, so the second count is at least 2.
